The king-pair tests each walk the 64 by 64 pair tables with their own nested loops and their own comparison with kEgtbNoPair. The facts about the 462 and 1806 numberings are also scattered: one test lists the tables and their sizes, while another picks the table and the lowest map kind with conditionals. A reader has to check each copy to see that the tests mean the same set in the same order. Please have the scan and the description of the two numberings stated once, with every existing check, expected value and failure message kept as strict as it is now.

The awkwardness here is that three tests ask the same question of a pair table, namely which king pairs it numbers, and each one answers it by hand. KingPairsNumberTheirSetsInSquareOrder runs two nested loops and skips kEgtbNoPair with a continue. The per-king count runs one loop over b and adds up comparisons with kEgtbNoPair. The offset test runs two nested loops again and guards the body with the opposite comparison.

None of these scans is wrong, so this is a matter of clarity and not of a failing check. The order of the scan does matter, though. The numbering test counts next upwards through it, and the offset test requires each offset to be at least the one before it. Both rely on king a being the outer loop and king b the inner one, yet that agreement exists only because the loops happen to be written alike.

The second kind of repetition concerns the numberings themselves. The numbering test has a local Case array that joins each table to its size, 462 or 1806. The offset test counts numbering from 0 to 1 and uses two conditionals on kEgtbPairs462, one to choose the table and one to set lowest to 2 or 1. These are all properties of the same two things, so I want them in one small array, pair_numberings, whose entries hold the index, the table, the size and the lowest kind.

For the scan I choose a function, NumberedPairs, that returns a vector of the two squares and the number. The other obvious shape is a helper that takes a callback for each pair. I reject it because the numbering test uses ASSERT_EQ, which returns from the function it is written in. Inside a lambda it would leave only that one call, and the scan would carry on and report a failure for pair after pair. With a vector and a range-based for, the assertion still ends the whole test at the first wrong number.

The entries carry a and b as well as the number, because the checks need them. The numbering test passes both squares to Touching, prints both in its failure messages and checks that the file of a is at most 3. The per-king count needs a alone, and the offset test needs only the number. One plain struct of three int members serves all of them, and the int16_t cell widens to int without a narrowing problem in the braced initializer.

A small example shows that the numbering check is unchanged. Suppose the cell [0][2], with the kings on a1 and c1, holds 0 and is the first numbered cell. Today the loops pass over [0][0] and [0][1] because they hold kEgtbNoPair, then compare p, which is 0, with next, which is 0, and next becomes 1. With the vector, the first element is {0, 2, 0}, so the same comparison of 0 with 0 takes place, and a failure would still print "0 2". If that cell held 1 instead, both forms would stop there with 1 against 0.

The unnumbered cells deserve a moment's thought, since a helper that filters could hide something. The present loops already ignore them before any check runs, so filtering inside NumberedPairs loses nothing. A table that numbers too few pairs is still caught, because next is compared with the size after the loop. A table that numbers nothing at all gives an empty vector, next stays 0, and the comparison with 462 or 1806 fails just as it does now.

The per-king count can use the same list. I tally the pairs of egtb_king_pairs_462 by their a square into an array of 64 zeros and then compare the entries named in per_king. For A1 the expected value is 33 and for D4 it is 30, and both come from the same cells as before, since the row scan and the tally count exactly the cells that differ from kEgtbNoPair. The message still prints k.a. The row loop was short, but keeping it would leave one more private reading of the sentinel.

In the offset test the list belongs outside the loops over the map kinds. It depends on the numbering only, so it is built once per numbering and reused for each combination, where today all 4096 cells are visited again for every combination that has offsets. I would not make the change for speed alone, but it is a natural result of the list being a value. I keep local names numbering and lowest, so the code that forms the combinations and their messages reads as before.

The monotonic check keeps its meaning too. With last at -1 and offsets[0] equal to 0, the pair numbered 0 compares 0 with -1, passes, and sets last to 0. The next pair is then measured against 0. After the loop, last still holds the offset of the final numbered pair, and the total is compared with it, so that closing check sees the same value.

Two details of the shared array need care. Its entries must stay in the order 462, then 1806, because the header gives kEgtbPairs462 the value 0 and kEgtbPairs1806 the value 1, and the offset test visits them in that order today. The table member is a reference to a constant defined in another source file. Binding a reference only takes its address, so the order in which the files initialise their globals cannot matter.

The expected values stay written out as literals in the array. Deriving size from the length of the list would make the numbering test compare the table with itself and prove nothing. The existing tests already pin down what the helper must do: a wrong loop order would break the numbering check, and a wrong filter would break the size and the per-king counts. I therefore see no need for a separate test of the helper, and the only new header required is vector.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include "egtb.h"
 
@@ -15,6 +16,33 @@
 
 bool Touching(int a, int b) {
   return std::abs((a & 7) - (b & 7)) <= 1 && std::abs((a >> 3) - (b >> 3)) <= 1;
+}
+
+// A king-pair numbering: its first index in the offset and total tables, its pair table, the
+// number of pairs in it and the lowest map kind that it combines with other kinds.
+struct PairNumbering {
+  int index;
+  const EgtbPairTable& pairs;
+  int size;
+  int lowest;
+};
+const PairNumbering pair_numberings[] = {
+    {kEgtbPairs462, egtb_king_pairs_462, 462, 2},
+    {kEgtbPairs1806, egtb_king_pairs_1806, 1806, 1},
+};
+
+// One numbered pair: the squares of the kings and the number the table gives them.
+struct NumberedPair {
+  int a, b, number;
+};
+
+// The pairs that a table numbers, in square order: by king a, then by king b.
+std::vector<NumberedPair> NumberedPairs(const EgtbPairTable& pairs) {
+  std::vector<NumberedPair> numbered;
+  for (int a = 0; a < 64; a++)
+    for (int b = 0; b < 64; b++)
+      if (pairs[a][b] != kEgtbNoPair) numbered.push_back({a, b, pairs[a][b]});
+  return numbered;
 }
 
 TEST(EgtbFixedTables, SymmetryTablesFollowTheirRules) {
@@ -40,21 +68,14 @@
 }
 
 TEST(EgtbFixedTables, KingPairsNumberTheirSetsInSquareOrder) {
-  struct Case {
-    const EgtbPairTable* pairs;
-    int size;
-  } cases[] = {{&egtb_king_pairs_462, 462}, {&egtb_king_pairs_1806, 1806}};
-  for (const Case& c : cases) {
+  for (const PairNumbering& n : pair_numberings) {
     int next = 0;
-    for (int a = 0; a < 64; a++)
-      for (int b = 0; b < 64; b++) {
-        int p = (*c.pairs)[a][b];
-        if (p == kEgtbNoPair) continue;
-        ASSERT_EQ(p, next++) << a << " " << b;
-        EXPECT_FALSE(Touching(a, b)) << a << " " << b;  // includes a == b
-        EXPECT_LE(a & 7, 3);
-      }
-    EXPECT_EQ(next, c.size);
+    for (const NumberedPair& p : NumberedPairs(n.pairs)) {
+      ASSERT_EQ(p.number, next++) << p.a << " " << p.b;
+      EXPECT_FALSE(Touching(p.a, p.b)) << p.a << " " << p.b;  // includes a == b
+      EXPECT_LE(p.a & 7, 3);
+    }
+    EXPECT_EQ(next, n.size);
   }
 }
 
@@ -80,11 +101,9 @@
     int a, pairs;
   } per_king[] = {{A1, 33}, {B1, 58}, {C1, 58}, {D1, 58}, {B2, 30},
                   {C2, 55}, {D2, 55}, {C3, 30}, {D3, 55}, {D4, 30}};
-  for (const PerKing& k : per_king) {
-    int n = 0;
-    for (int b = 0; b < 64; b++) n += egtb_king_pairs_462[k.a][b] != kEgtbNoPair;
-    EXPECT_EQ(n, k.pairs) << k.a;
-  }
+  int pairs_of[64] = {};
+  for (const NumberedPair& p : NumberedPairs(egtb_king_pairs_462)) pairs_of[p.a]++;
+  for (const PerKing& k : per_king) EXPECT_EQ(pairs_of[k.a], k.pairs) << k.a;
 }
 
 TEST_F(EgtbIndexTables, SquareCountsByOtherKing) {
@@ -169,10 +188,9 @@
 // Exactly the listed combinations exist; offsets start at 0 and grow by each pair's block.
 TEST_F(EgtbIndexTables, PairOffsetsOfEveryCombination) {
   int built[2] = {};
-  for (int numbering = 0; numbering < 2; numbering++) {
-    const EgtbPairTable& pairs =
-        numbering == kEgtbPairs462 ? egtb_king_pairs_462 : egtb_king_pairs_1806;
-    int lowest = numbering == kEgtbPairs462 ? 2 : 1;
+  for (const PairNumbering& n : pair_numberings) {
+    const int numbering = n.index, lowest = n.lowest;
+    const std::vector<NumberedPair> numbered = NumberedPairs(n.pairs);
     for (int t1 = 0; t1 < 6; t1++)
       for (int t2 = -1; t2 <= t1; t2++)
         for (int t3 = -1; t3 <= (t2 < 0 ? -1 : t2); t3++) {
@@ -185,12 +203,10 @@
           built[numbering]++;
           EXPECT_EQ(offsets[0], 0);
           int32_t last = -1;
-          for (int a = 0; a < 64; a++)
-            for (int b = 0; b < 64; b++)
-              if (pairs[a][b] != kEgtbNoPair) {
-                EXPECT_GE(offsets[pairs[a][b]], last);
-                last = offsets[pairs[a][b]];
-              }
+          for (const NumberedPair& p : numbered) {
+            EXPECT_GE(offsets[p.number], last);
+            last = offsets[p.number];
+          }
           EXPECT_GE(egtb_pair_total[numbering][EgtbCombo(t1, t2, t3)], last);
         }
   }
